The first leftovers sweep test can pass for the wrong reason. Its held temporary file would also survive a sweep that never recognised it, and no cover or temporary file newer than the start is tried. The test should show that the lock and the age are what spare them.

The test ends its look at the held file with `EXPECT_TRUE(fs::exists(writing->path()))`. That shows the file survived, but not why. `TemporaryFile` holds an advisory lock while its descriptor is open, and that lock is meant to be the reason. A sweep that failed to recognise the real name `TemporaryFile` chose would leave the file alone just the same, because the entries that do get removed use the hand-written name `.lekta-0123456789ab.part`. The age limit has a similar hole. The unrecorded import's cover and the temporary file in `covers/` are both marked old and expected to go, and no cover or temporary file is marked newer and expected to stay.

For the lock, I let the same file lose its protection and sweep again. `close()` ends the lock but leaves the file on disk under its path until the object is destroyed, so I can test the very file that was spared a moment earlier. Destroying `writing` instead would remove the file itself and prove nothing, and a second hand-named file would again skip the real name. I set the file's time back to `started - 1h` after closing, so the result does not depend on whether closing touches it. For the age limit, two more entries in `files` are enough, since the existing loop already checks each one against `kept`.

Take a sweep that does not recognise the held file's name. Under the present checks the file exists afterwards and the test passes. With the second sweep, `again->temporary_files` is 0 where 1 is expected, and the file still exists where it should be gone. Now take a sweep that ignores `started` for covers. At present `unreferenced_covers` is still 1 for the covers listed; with the newer cover ending in `0004.jpg` it becomes 2, and that entry's existence check fails as well.

The first sweep's expected counts stay as they are, because both new entries must be spared. The second sweep should find only the released file, so I expect zero copies and zero covers, and I repeat the check over `files` so that the newer ones are seen to survive twice. The destructor of `writing` then runs with its file already gone; it probably ignores that, since a destructor should not throw, but this is worth confirming.

@@ -55,6 +55,9 @@
         {"covers/5b1f2c3d-0000-4000-8000-000000000003.jpg", true, false},  // an unrecorded import's
         {"covers/5b1f2c3d-0000-4000-8000-000000000003-0123456789ab.jpg"},  // not an import's name
         {"covers/.lekta-0123456789ab.part", true, false},
+        // Newer than the start, so maybe another process's work, though nothing refers to them.
+        {"books/ee/.lekta-0123456789ab.part", false, true},
+        {"covers/5b1f2c3d-0000-4000-8000-000000000004.jpg", false, true},
     };
     const auto started = fs::file_time_type::clock::now();
     for (const auto& file : files) {
@@ -73,6 +76,19 @@
     EXPECT_EQ(swept->unreferenced_covers, 1u);
     for (const auto& file : files) EXPECT_EQ(fs::exists(lib.folder() / file.path), file.kept) << file.path;
     EXPECT_TRUE(fs::exists(writing->path()));
+
+    // Without its lock the same file is a leftover like any other: only the lock kept it above.
+    const auto released = writing->close();
+    ASSERT_TRUE(released) << core_error_display(released.error());
+    fs::last_write_time(writing->path(), started - 1h);
+
+    const auto again = sweep_library_leftovers(lib.library(), started);
+    ASSERT_TRUE(again) << core_error_display(again.error());
+    EXPECT_EQ(again->temporary_files, 1u);
+    EXPECT_EQ(again->unreferenced_copies, 0u);
+    EXPECT_EQ(again->unreferenced_covers, 0u);
+    EXPECT_FALSE(fs::exists(writing->path()));
+    for (const auto& file : files) EXPECT_EQ(fs::exists(lib.folder() / file.path), file.kept) << file.path;
 }
 
 // A file is the library's only when a row names it exactly: by the very digest or uuid in its
